The pmkp endpoint gives each print member the request's values purely by position. A request that carries the right pair names in another order, or with an extra pair among them, therefore fills the wrong parameters: a date can land in the room, or the view flag in the start date. When the key comes first and all of the report's pair names are present, each value should reach its own parameter wherever its pair stands. Requests already in the right order, and requests lacking one of those names, must be read as they are today.

The dispatcher knows a request's values only by their place in the query. The comment above `pmkpRows` says so plainly: the numbers after `PRINT_MEMBER` are positions, and a request that sends its pairs in another order fills the wrong parameters. `frmPmkp::pmkp` hands `QueryText` straight to `dispatch`, so nothing looks at the names the client took the trouble to send. The mistake is also silent, because every parameter is a text and any value fits any of them.

Take a monthly census request that has `view=false` directly after the key, followed by `tglAwal=2024-12-01`, `tglAkhir=2024-12-31`, an empty `idRuangan` and `user=admin`. Today position 1 is `false`, so that becomes the start date. The end date becomes `2024-12-01`, the room becomes `2024-12-31`, the user is empty and the view is `admin`. Since only `false` prints without a preview, that request probably opens a preview window as well as asking for nonsense. With the pairs ordered by name, the member receives `2024-12-01`, `2024-12-31`, an empty room, `admin` and `false`, which is what the request says.

I need to know, for each key, which names belong to which positions. The rows already hold that: `demoRequests` is documented as the requests the web application sends, and its first entry lists the pairs in the order the numbers count. A separate list of names per row would be more explicit, but it would be one more thing to keep in step with the numbers and the demo. So I read the names from the demo, and I say in the comment above `pmkpRows` that they now matter to real requests too, because someone changing a demo would not guess it.

The ordering belongs in front of the dispatcher. A `KeyCall` step receives a `QueryValues`, which offers the key and values by position but no other names, so a row cannot sort this out for itself. Changing the dispatcher would touch every other module's endpoint. `frmPmkp::pmkp` has the whole `RequestQuery`, so `inParameterOrder` can build a reordered query there and pass it on, leaving the table, the calls and their numbers alone.

Splitting the decoded text at `&` is safe here, because `QueryValues` splits at every `&` of the decoded query as well, including one that was sent as `%26`. Joining the same pieces again and giving them to the `RequestQuery` constructor for decoded text yields the same pieces in a new order. I move each pair whole, so a value that itself contains `=` is treated exactly as before. The name is whatever stands before the first `=`, compared with case.

The key's pair has to stay first, because the dispatcher chooses the row from it. I take it off the list before ordering the rest. If the key matches no row, or its row has no demo request, as is probably the case for the connection check, the query goes on as it came. An empty query splits into one empty piece, whose empty name should match no row, so it takes the same path.

When one of the expected names is missing, I return the original query rather than guess. The position is all that counts today, so a client may well send other names in the right places, and such a request must keep working. When all the names are there, the ones the report needs come first and any others follow at the end. A stray `t=17` right after the key of the monthly census currently becomes `tglAwal` and pushes every later value one place on; afterwards it sits behind `view`, where no parameter reads it. If a name occurs twice, the first pair wins, and for a request that is already in order with the repeat at its end, that is the value read today.

For a request in the right order the rebuilt text has the same pairs in the same places, so the values are unchanged. The cost is decoding and splitting one short query, which is negligible next to printing a report. The reordering applies only to requests that come through `frmPmkp::pmkp`; a caller that takes `endpoint()` and dispatches on it directly still gets plain positions, which is what a test recording the calls against the table should expect.

Tests should therefore go through `frmPmkp::pmkp`. The status answer is the same whether or not the values were right, so it proves nothing on its own; the printed document has to be checked. I would pin the monthly census with `view` moved to the front, the same request with an extra pair after the key, and one with a pair renamed but in its usual place, which must still print as it does now.

@@ -2,7 +2,8 @@
  * Routes the endpoint's requests to the report windows. A table pairs each request key with a
  * print call, and the dispatcher built from that table picks the row for a request. The table is
  * built once and then shared by all requests, so a new report needs only its row here and the
- * include of its window.
+ * include of its window. The pairs after a request's key may come in any order, as long as they
+ * carry the names that the row's demo request gives them.
  */
 #include "modules/pmkp/frmPmkp.h"
 
@@ -12,6 +13,10 @@
 #include "modules/pmkp/frmLaporanSensusHarianIndikatorMutu.h"
 #include "modules/pmkp/frmLaporanSensusHarianKeselamatan.h"
 #include "modules/pmkp/frmLaporanSensusTahunanKeselamatan.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +36,9 @@
 
 // The numbers after PRINT_MEMBER are positions in the request, and they must follow the parameter
 // order of the Cetak they feed. In the monthly demo the key's own pair comes first, tglAwal is 1
-// and view is 5. A request that sends its pairs in another order would fill the wrong parameters.
+// and view is 5, with tglAkhir, idRuangan and user between them. The pair names of a row's first
+// demo request serve real requests too: inParameterOrder sorts a request's pairs by them. So that
+// demo must name its pairs as the web application does, in the order the numbers count.
 QList<Row> pmkpRows()
 {
     // The censuses take tglAwal, tglAkhir, strIdRuangan, strUser and view.
@@ -66,6 +73,47 @@
     return pmkpOptions;
 }
 
+// The name of one pair: the text before its first "=", or the whole pair where it has none.
+QString nameOf(const QString &pair)
+{
+    return pair.section(u'=', 0, 0);
+}
+
+// Moves the first pair of that name from pairs to the end of ordered; false, with both lists as
+// they were, where no pair has the name.
+bool moveNamed(const QString &name, QStringList &pairs, QStringList &ordered)
+{
+    for (qsizetype n = 0; n < pairs.size(); ++n) {
+        if (nameOf(pairs.at(n)) == name) {
+            ordered.append(pairs.takeAt(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request with its pairs in the order of the key's demo request, which is the order the
+// numbers after PRINT_MEMBER count; pairs the demo does not name follow at the end. A request that
+// lacks one of the demo's names is given back as it was sent, and its values go by position.
+RequestQuery inParameterOrder(const RequestQuery &query, const QList<Row> &rows)
+{
+    QStringList pairs = query.decoded().split(u'&');
+    // The key's own pair stays first, where the dispatcher reads it.
+    QStringList ordered{pairs.takeFirst()};
+    const QString key = nameOf(ordered.constFirst());
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&key](const Row &candidate) { return candidate.key == key; });
+    if (row == rows.cend() || row->demoRequests.isEmpty())
+        return query;
+
+    const QStringList demoPairs = row->demoRequests.constFirst().split(u'&');
+    for (qsizetype n = 1; n < demoPairs.size(); ++n) {
+        if (!moveNamed(nameOf(demoPairs.at(n)), pairs, ordered))
+            return query;
+    }
+    return RequestQuery((ordered + pairs).join(u'&'));
+}
+
 } // namespace
 
 const EndpointDispatcher &frmPmkp::endpoint()
@@ -78,5 +126,6 @@
 
 QByteArray frmPmkp::pmkp(const RequestQuery &QueryText)
 {
-    return endpoint().dispatch(QueryText);
+    const EndpointDispatcher &dispatcher = endpoint();
+    return dispatcher.dispatch(inParameterOrder(QueryText, dispatcher.rows()));
 }
